Turning a calculated result document into Python objects holds the interpreter's lock, and ordinary text values are copied into a temporary UTF-8 buffer only to be decoded again. Make converting text and arrays cheaper, so other Python threads wait less, with equal results.

Every string value of a result goes through toPythonText. It calls toUtf8, which encodes the QString into a temporary QByteArray, and then has PyUnicode_DecodeUTF8 scan and decode those bytes into a str. All of this creates Python objects, so it runs with the interpreter's lock held. That is the part of the work that threads cannot share. The round trip is there for a reason, which the comment states: the str must equal what json.loads gives for the document's text.

The round trip only matters when the QString holds surrogates. Without them, each UTF-16 unit is one code point, so the QString's own storage is valid UCS-2. PyUnicode_FromKindAndData with PyUnicode_2BYTE_KIND reads that storage directly and picks the narrowest representation itself. I prefer this to a special case for ASCII, because it also covers accented names and needs no hand-written fill of a str's buffer. It also handles empty and one-character texts without extra code. I cannot pass every text this way. A surrogate pair would become two characters instead of one, and a lone surrogate would enter the str unchanged. Those texts therefore keep the existing toUtf8 and PyUnicode_DecodeUTF8 calls. The extra cost for them is one scan that stops at the first surrogate.

Arrays have a smaller cost of the same kind. The list is created at its final size, but list[i++] = toPython(item) goes through pybind11's accessor, which probably takes a second reference and makes a checked call for each item, after which the temporary drops its own reference. PyList_SET_ITEM with a released object hands over the one reference and suits a new list whose slots are still empty. If an item's conversion throws, the list is destroyed with its remaining slots null, which CPython allows.

For "Regina", the present lines build a 6-byte buffer and decode it, while the new lines pass the 6 units straight to Python; both give "Regina". For U+1F600, stored as D83D DE00, both go through four UTF-8 bytes and give a str of length 1. A test should compare results with json.loads of the same document's text for ASCII, "é", an empty text, an embedded NUL and U+1F600, and should check the order of an array's items.

@@ -198,11 +198,17 @@
     std::vector<PyObject*> m_open; // the lists and dicts being written, outermost first
 };
 
-// Through the same UTF-8 as the document's text, so that json.loads of it gives the same str.
+// The same str that json.loads gives for the document's text. A text without surrogates is UCS-2
+// already, which Python reads where it stands; one with them goes through the document's UTF-8.
 py::str toPythonText(const QString& s)
 {
-    const QByteArray utf8 = s.toUtf8();
-    PyObject* o = PyUnicode_DecodeUTF8(utf8.constData(), utf8.size(), nullptr);
+    PyObject* o = nullptr;
+    if (std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSurrogate(); })) {
+        o = PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, s.constData(), s.size());
+    } else {
+        const QByteArray utf8 = s.toUtf8();
+        o = PyUnicode_DecodeUTF8(utf8.constData(), utf8.size(), nullptr);
+    }
     if (!o)
         throw py::error_already_set();
     return py::reinterpret_steal<py::str>(o);
@@ -258,9 +264,12 @@
         return toPythonText(v.toString());
     case JsonValue::Type::Array: {
         py::list list(v.items().size());
-        size_t i = 0;
-        for (const JsonValue& item : v.items())
-            list[i++] = toPython(item);
+        Py_ssize_t i = 0;
+        for (const JsonValue& item : v.items()) {
+            // the new list's slots are empty: each takes over its item's one reference
+            PyList_SET_ITEM(list.ptr(), i, toPython(item).release().ptr());
+            ++i;
+        }
         return list;
     }
     case JsonValue::Type::Object: {
